When a picture or settings file is sent to a folder that does not exist, the message gives only the system's reason and never says which folder is missing. On a long or relative path, a mistyped folder is hard to spot. The message should also name the first missing folder.

When `file.open` fails, `Open_And_Write` passes `file.errorString()` straight to `Failure`, so the message consists of the target path and the system's text. If the folder is missing, that text is probably "No such file or directory" on Linux. It does not say which part of the path is absent, and with a relative path it does not show where the path was resolved from either. For `/tmp/out/views/a.png`, where `/tmp` exists and `out` does not, the present result is `cannot write /tmp/out/views/a.png: ` followed by that text. I want it to end with ` (there is no folder /tmp/out)` as well.

Creating the folders instead would be wrong. A test writes to `no/such/dir/a.png` and expects failure, and a mistyped name would silently grow a directory tree. I also keep the system's text and append to it, in the same parenthetical style as "(is the disk full?)", so anything that looks for the system's reason still finds it. The check belongs in the failed-open branch, because a successful write then pays nothing for it and both kinds of `QFileDevice` go through the same place.

The search starts at the absolute folder of the target and climbs until something exists, remembering the last absent folder, which is the topmost one. Three cases need care. A path on an absent drive has a root that is its own parent, so the climb must stop there. Under a folder that may not be searched, `exists()` is false even for folders that are there, so claiming one is missing could be a lie. If the nearest existing ancestor is a plain file, the system's own reason already describes the trouble better. In the last two cases I add nothing.

If the folder exists and the open fails for another reason, for instance because `/tmp/a.png` is itself a directory, the climb ends at once with an empty result and the message is what it is today. A test should pin down that a target two levels below an absent folder names the upper one, that a relative path gives the folder in absolute form, and that a failure inside an existing folder has no such addition.

@@ -28,6 +28,19 @@
         .arg(size);
 }
 
+// The topmost folder on the way to the file that does not exist, as an absolute path. Empty when
+// the file's folder is there, or when what holds the absent one is no folder or may not be searched.
+QString Missing_Folder(const QString& path) {
+    QString missing;
+    QFileInfo folder(QFileInfo(path).absolutePath());
+    while (!folder.exists()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+        if (folder.filePath() == missing) return missing;  // an absent drive is its own parent
+    }
+    return folder.isDir() && folder.isExecutable() ? missing : QString();
+}
+
 // JPEG at 95, where its losses are hard to see. PNG at Qt's quality 50 (zlib level 4) rather than
 // the default level: on the Sphere's pair it encodes in half the time for 3% more bytes, and the
 // encoding is most of what a picture costs (a turntable of 36 spends two thirds of its time there).
@@ -40,7 +53,10 @@
 // short (a full disk, a file size limit) need not set an error: the count tells.
 bool Open_And_Write(QFileDevice& file, const QByteArray& bytes, const QString& path, QString& error) {
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        error = Failure(path, file.errorString());
+        QString reason = file.errorString();
+        const QString missing = Missing_Folder(path);
+        if (!missing.isEmpty()) reason += " (there is no folder " + missing + ")";
+        error = Failure(path, reason);
         return false;
     }
     const qint64 written = file.write(bytes);
